In the node-flow chart, a link between two boxes shows only a number: how many ways data gets from the first node to the second. The tables behind that number are not recorded on the link, so a user has to compare the hints of both boxes with the table chart to work them out. When the links are built, each link's hint should name the tables behind its number, tables shared directly first, and show whether the receiving node only reads the table it uses. The number itself must stay as it is.

The links of the node-flow chart come from a search over the table chart. For each table that some box writes, the writers are joined to the users of that table, and then to the users of the tables one visible link further on. Each time the search finds such a way, it calls `connect(a, b)`, which either inserts a link with the text "1" or raises the number of the existing one.

At that moment the code knows exactly why the link exists. The written table is `t->Text`, and in the second loop the used table is `l->Target()->Text`. Neither reaches `connect`, which receives only the two boxes. So the chart ends up saying "2" with no trace of which two ways were meant, and the user has to search both box hints and the table chart again by eye.

The link already has a place for this. `Hint` belongs to `TGraphObject`, so links have it as well as boxes, and the boxes of this chart already use theirs to list their tables. The links that `connect` inserts get a pen style and a text, but their `Hint` is left empty. Filling it needs no new field and no change to any signature that other code uses.

I considered putting the names into `Text`. That would clutter the drawing, and it would also break the counting, because `connect` reads the number back with `toInt()`. A text such as "2: Orders" would convert to 0, and the next way would set it to "1". The number therefore stays in `Text` and the names go into the hint.

The notation should match what users already read on the boxes, where a plain line is a table the node writes and a line behind "*" is one it only reads. I apply the same mark to the table that the receiving box uses. A direct way reads "Orders" or "*Orders". A way over a table link reads "Orders -> Stock" or "Orders -> *Stock". The first table of such a pair needs no mark, since the search starts only from boxes that write it.

To set the mark I need to ask whether one box writes one table. That test exists today only inside the loop of `writersOf`, which collects the lines without "*" and compares them with `containsName`. I move it into a helper, `writesTable`, and let `writersOf` call it. This way the mark in a link hint and the choice of writers follow one rule. A box that lists a table both plainly and behind "*" counts as a writer in both places.

Take a box A with the hint "Orders", a box B with the two lines "Stock" and "*ORDERS", and a visible table link from Orders to Stock. Under the present lines, the direct loop inserts A -> B with "1", the second loop raises it to "2", and the hint stays empty. Under the new lines the text is still "2", and the hint has the lines "*Orders" and "Orders -> Stock". The spelling comes from the table chart, not from the upper-cased name in B's hint.

The same way can also be found more than once. The table chart can hold several links between the same two tables, because its link lookup also distinguishes them by pen style. If Orders has two visible links to Stock and B only reads Stock, A -> B reads "2" today. Two identical lines would look like a mistake, and a single bare line would seem to contradict the number. I write one line with its count, "Orders -> *Stock (2)". For a link inserted by this call, the lines then add up to its number, with a line without a count standing for one.

Order matters for reading as well. The outer loop follows the table chart, so a way over a table link can be found before a direct one that belongs to a later table. Suppose Bills comes before Orders, A writes both, Bills links to Stock, and B only reads Orders and Stock. The search finds "Bills -> *Stock" first, but the user cares most about the table both nodes share. I therefore keep the two kinds in separate lists and print the direct ones first, which gives "*Orders" and then "Bills -> *Stock".

The alternative is to run two full searches, direct ways first and the others after. That would change the order in which links are inserted, and therefore their z-order. `Links` returns a box's links in z-order, so the automatic layout would probably place some boxes differently. Sorting only the names leaves the sequence of `connect` calls as it is now, so neither the links nor their numbers change.

For the bookkeeping, `connect` returns the link it inserted or counted, and the two loops add the names to a `QHash` keyed by that link. The hints are written once at the end, before `EndUpdate`. Composing the hint inside `connect` would mean rebuilding it for every way, and raising a count already written into the string would mean parsing it back. The closing loop does call `Changed()` once more per link, but it runs inside the same update block, so the document still reports its batched change at `EndUpdate`.

The condition `!l->Visible || !l->Target()` still comes before the second pair of loops, so hidden table links contribute neither to the number nor to the hint. The chart window rebuilds the node links from its current table chart, so the hints follow whatever the user shows there at that time. They describe the moment of the build, just as the number does. `SetNodeChartHint` writes only to boxes, so the two kinds of hints do not interfere.

A side effect is that a chart written to a file will probably carry the link hints as well, since they sit in an ordinary property of the object. That needs no change to the format, and it is useful when a saved chart is read later without the library. I know of nothing that expects the hint of a node-chart link to be empty, but a quick check that no code does is still worthwhile.

A test should build the first example and pin both the text "2" and the exact two-line hint, including the "*" and the table chart's spelling. A second case with two table links between the same tables should expect the "(2)" line. A third should place the indirect way's table first and still expect the direct line at the top. Finally, hiding the table link and building again should leave "1" and the direct line alone, which also shows that nothing is carried over from the earlier build.

@@ -3,6 +3,7 @@
 #include "docs/flow_chart.h"
 #include "docs/sql_tokenizer.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -42,6 +43,49 @@
         if (TGraphNode* n = doc.Objects(i)->AsNode())
             out << n;
     return out;
+}
+
+// True if the box writes the table, which its hint shows by a line without "*".
+bool writesTable(const TGraphNode* n, const QString& table)
+{
+    QStringList plain;
+    for (const QString& line : hintLines(n))
+        if (!line.startsWith(QLatin1Char('*')))
+            plain << line;
+    return containsName(plain, table);
+}
+
+// The table marked as in the hints of the boxes: "Orders" if the box writes it, "*Orders" if it
+// only reads it. The spelling is the one given, not the one in the box's hint.
+QString markedName(const TGraphNode* n, const QString& table)
+{
+    return (writesTable(n, table) ? QString() : QStringLiteral("*")) + table;
+}
+
+// The ways counted by one link of the node chart, in the order they were found. A way that was
+// found twice stands here twice.
+struct LinkWays {
+    QStringList Direct;   // "Orders": the second box uses the table the first one writes
+    QStringList Further;  // "Orders -> Stock": it uses a table the written one leads to
+};
+
+// The hint of a link: one line per way, the direct ones first. A way found more than once gets one
+// line with its count, as in "Orders -> Stock (2)", so the lines still add up to the number on the
+// link.
+QString waysHint(const LinkWays& ways)
+{
+    QStringList out;
+    for (const QStringList& found : {ways.Direct, ways.Further}) {
+        QStringList lines = found;
+        lines.removeDuplicates();
+        for (QString line : lines) {
+            const qsizetype times = found.count(line);
+            if (times > 1)
+                line += QStringLiteral(" (%1)").arg(times);
+            out << line;
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // The tree items in their order, every level, child objects too.
@@ -155,14 +199,9 @@
     // Writers are the boxes that list the table on a line without "*".
     auto writersOf = [&](const QString& table) {
         QList<TGraphNode*> out;
-        for (TGraphNode* n : boxes) {
-            QStringList plain;
-            for (const QString& line : hintLines(n))
-                if (!line.startsWith(QLatin1Char('*')))
-                    plain << line;
-            if (containsName(plain, table))
+        for (TGraphNode* n : boxes)
+            if (writesTable(n, table))
                 out << n;
-        }
         return out;
     };
     // Users are the boxes that list the table either way, so a writer counts as a user too; the
@@ -178,20 +217,24 @@
         }
         return out;
     };
-    // Keeps one link per direction between two boxes. Its text counts the ways found: the first
-    // sets "1" and the next makes it "2".
+    // Keeps one link per direction between two boxes and returns it, so that the caller can note
+    // the way it found. The link's text counts the ways: the first sets "1" and the next makes it
+    // "2".
     auto connect = [&](TGraphNode* a, TGraphNode* b) {
         for (TGraphLink* l : a->Links(false))
             if (l->Target() == b) {
                 l->Text = QString::number(l->Text.toInt() + 1);
                 l->Changed();
-                return;
+                return l;
             }
         TGraphLink* l = nodes.InsertLink(a, b);
         l->Pen.Style = psSolid;
         l->Text = QStringLiteral("1");
         l->Changed();
+        return l;
     };
+    // Gathered beside the links, because the direct ways go first in a hint but may be found last.
+    QHash<TGraphLink*, LinkWays> ways;
     // For each written table, its writers are joined to its own users, then to the users of tables
     // one link further on. If A writes Orders, Orders has a link to Stock, and B uses both, A -> B
     // reads "2".
@@ -202,18 +245,26 @@
         for (TGraphNode* a : writers)
             for (TGraphNode* b : usersOf(t->Text))
                 if (b != a)
-                    connect(a, b);
+                    ways[connect(a, b)].Direct << markedName(b, t->Text);
         for (TGraphLink* l : t->Links(false)) {
             // Hidden data-flow links carry nothing here, so the result depends on what the table
             // chart shows at the time of the call.
             if (!l->Visible || !l->Target())
                 continue;
-            const QList<TGraphNode*> users = usersOf(l->Target()->Text);
+            const QString used = l->Target()->Text;
+            const QList<TGraphNode*> users = usersOf(used);
             for (TGraphNode* a : writers)
                 for (TGraphNode* b : users)
                     if (b != a)
-                        connect(a, b);
-        }
+                        ways[connect(a, b)].Further << t->Text + QStringLiteral(" -> ") + markedName(b, used);
+        }
+    }
+    // The hints explain the numbers. In the example above, with B only reading Orders and writing
+    // Stock, the link reads "2" and its hint has the lines "*Orders" and "Orders -> Stock".
+    for (auto it = ways.cbegin(); it != ways.cend(); ++it) {
+        TGraphLink* l = it.key();
+        l->Hint = waysHint(it.value());
+        l->Changed();
     }
     nodes.EndUpdate();
 }
